When a diagnostic command fails partway, the output already on the screen looks finished. The history and text dumps, and the disk list of the soft-error show command, stop and show an error, but nothing says that the text above it is cut short. In a cluster, the full text dump also does not say which controller it stopped at. A structure dump whose file write fails does not name the file. After such a failure, please say plainly that the output is incomplete, so nobody trusts a partial capture. Failures before any dump text or disk row appears should look as they do now.

The text dumps are streamed. FsaDiagnostic is called with FSA_DIAG_TEXT_DUMP and DiagDumpOutputCallback, so each piece is on the screen before the handler has a status to examine. If the call then fails, FsaCheckStatus shows the error and the handler returns 0. The pieces already shown stay where they are, with nothing that describes them as partial.

The only sign of a cut today is an absence. DoDiagnosticShowHistory prints "History Output Complete." on success, and DoDiagnosticDumpText prints "Dump Complete." in the same position. A reader who knows those lines can notice that they are missing, but someone who receives a saved capture probably cannot. These commands exist to collect evidence, so a partial capture should say so itself.

DoDiagnosticSoftErrorShow has the same weakness with /disks. FsaShowSoftErrorDisks delivers one row per disk through DiagSoftErrorCallback, and its status is checked only after the rows have been printed. A list that stops after three disks looks exactly like a controller with three disks, apart from the error beneath it. Here a missing disk could be read as a disk that does not exist.

The full text dump has a further gap. Without a chosen partner it may loop over several controllers, and either DisplayDetails or the dump itself can end the loop early. The loop variable is just the handle, so at the point of failure the handler has no position to report. With two controllers, the user cannot easily tell whether the second was reached.

The missing information is whether anything was shown before the failure. I will keep it in a small context, ShownOutput, that holds the CLI and a count of pieces. CountedDumpOutput forwards each piece to DiagDumpOutputCallback and counts it, and CountedSoftErrorRow does the same for DiagSoftErrorCallback. The existing callbacks still do all the printing, so the masking of adapter text and the row layout are unaffected.

I considered giving the two existing callbacks the new context directly. Both are declared in the header with a void* named cli, and DiagDumpOutputCallback casts that pointer to the CLI. Changing what it means would silently break anything that passes a CLI, because void* hides the mismatch from the compiler. File-local wrappers avoid that risk and need no header change.

The simpler alternative is to print an incomplete notice after every failure. That would be wrong when the library refuses the request at once, because there is no partial history to warn about. It would also alter the output of the plainest failures for no benefit. So the notice depends on the count, and a failure with a count of zero prints just what it prints today.

A null or empty piece shows nothing, so CountedDumpOutput does not count it. Without that rule, an empty first piece followed by a failure would produce a warning about text that nobody saw. For disk rows no such test is needed, since DiagSoftErrorCallback always prints a row.

Take a history dump that delivers "entry 1\n" and "entry 2\n" and then fails. Under the present lines the user sees both entries and the command error, and the handler returns 0. Under the new lines the count is 2, so after the error comes a rule and "History Output Incomplete.", and the result is still 0. If the same call fails before delivering any piece, the count is 0 and only the command error appears.

For the full dump I keep one ShownOutput across the whole loop, because text from the first controller still matters when the second one fails. Suppose there are two controllers, the first is dumped whole, and the second fails in DisplayDetails or in its dump. Today the user gets the first dump and then whatever that failure shows. With the shared count, "Dump Incomplete." follows, and then "The dump stopped at controller 2 of 2." With a single controller the position adds nothing, so that second line is left out.

DoDiagnosticDumpStructures differs, since its output goes to a file and no callback is involved. The handler names the file only on success. FSA_STS_FILE_WRITE_FAILED is the status that fits a dump cut off midway, so for that one I will name the file and say that the dump to it was not completed. That wording holds whether or not the library leaves the partial file behind. I still have to check that the config dump reports a failed write with this status; if it does not, the branch is simply never taken.

The handler rules say that a failed library call is reported through FsaCheckStatus only. I keep to that: the status text still comes from there, it is shown first, and it is shown once. The new lines describe the output on the screen or the file, not the status. FsaCheckStatus can also stay silent about a lost connection that it has already reported, and in that case the notice is still useful.

The context now lives on the handler's stack instead of being the long-lived CLI object. That is safe as long as the library calls the callbacks only during the call itself. This is probably so, because the handlers already print their closing lines as soon as the call returns, but it deserves a look in the library. The opening comment and the comment at the history call also have to mention the counting callbacks, or they would describe the old wiring.

Tests should pin both sides of the count. A dump that fails after one piece must end with the incomplete notice and return 0, while one that fails with no piece, or with only an empty one, must show no notice. A two-controller dump that fails on the second should name controller 2 of 2. A disk list that fails after three rows should report 3 listed, and a successful run of each command should keep its present text and return 1.

@@ -4,8 +4,9 @@
  * the open controller or, with /cluster_partner, the partner that CheckAdapterPartner resolves.
  * Text dumps stream back piece by piece through DiagDumpOutputCallback, which masks control
  * characters in adapter text. Soft-error disk rows arrive through DiagSoftErrorCallback. The
- * soft-error and moderation commands share helpers that map each command to a numeric operation
- * code.
+ * handlers reach both through counting callbacks, so that a command whose library call fails after
+ * part of its output was shown can say that the output is incomplete. The soft-error and moderation
+ * commands share helpers that map each command to a numeric operation code.
  */
 #include "commands/diagnostic_cmds.h"
 
@@ -68,6 +69,45 @@
     if (status == FSA_STS_SUCCESS && op == 3) cli->DisplayOutputF("The moderation timer is currently set to %d.\n", value);
     if (status == FSA_STS_SUCCESS && op == 4) cli->DisplayOutputF("The moderation count is currently set to %d.\n", value);
     return FsaCheckStatus(status, cli);
+}
+
+// What a library call that streams its output has shown so far. The failing status comes only after
+// the pieces before it, so the count tells output that was cut short from output that never began.
+struct ShownOutput {
+    CVornCmdCLI* cli;
+    unsigned pieces;
+};
+
+// Shows one piece of a text dump through DiagDumpOutputCallback and counts it. A null or empty
+// piece shows nothing, so it is not counted.
+void CountedDumpOutput(const char* text, void* context) {
+    auto* shown = static_cast<ShownOutput*>(context);
+    DiagDumpOutputCallback(text, shown->cli);
+    if (text != nullptr && *text != '\0') ++shown->pieces;
+}
+
+// Shows one soft-error disk row through DiagSoftErrorCallback and counts it.
+void CountedSoftErrorRow(int bus, int target, int lun, int flag, int supported, void* context) {
+    auto* shown = static_cast<ShownOutput*>(context);
+    DiagSoftErrorCallback(bus, target, lun, flag, supported, shown->cli);
+    ++shown->pieces;
+}
+
+// Streams the selected parts of one controller's text dump. The pieces add to those that shown
+// already counts, so one count can run over several controllers.
+FSA_NODISCARD int TextDump(unsigned handle, unsigned selection, ShownOutput& shown) {
+    return FsaCheckStatus(
+        FsaDiagnostic(VcHandle(handle), FSA_DIAG_TEXT_DUMP, &selection, CountedDumpOutput, &shown), shown.cli);
+}
+
+// Ends a full dump that failed after some of its text was shown; with no text shown, the error
+// stands alone. The index counts from 0 and is printed from 1.
+void TellDumpIncomplete(const ShownOutput& shown, size_t index, size_t count) {
+    if (shown.pieces == 0) return;
+    shown.cli->DisplayOutputF("\n================\n");
+    shown.cli->DisplayOutputF("Dump Incomplete.\n");
+    // The position is of use only when there is more than one controller to tell apart.
+    if (count > 1) shown.cli->DisplayOutputF("The dump stopped at controller %zu of %zu.\n", index + 1, count);
 }
 
 }  // namespace
@@ -134,10 +174,16 @@
         cli->DisplayOutputF("Nothing to do!");
         return 1;
     }
-    // Selection is passed by address; the output arrives through DiagDumpOutputCallback with cli
-    // as its context.
-    if (!FsaCheckStatus(FsaDiagnostic(VcHandle(handle), FSA_DIAG_TEXT_DUMP, &selection, DiagDumpOutputCallback, cli), cli))
+    // The output arrives through CountedDumpOutput. When the call fails after part of the history
+    // was shown, that part is marked as incomplete below the error.
+    ShownOutput shown{cli, 0};
+    if (!TextDump(handle, selection, shown)) {
+        if (shown.pieces != 0) {
+            cli->DisplayOutputF("\n==========================\n");
+            cli->DisplayOutputF("History Output Incomplete.\n");
+        }
         return 0;
+    }
     cli->DisplayOutputF("\n========================\n");
     cli->DisplayOutputF("History Output Complete.\n");
     return 1;
@@ -165,13 +211,20 @@
             handles.push_back(static_cast<unsigned>(reinterpret_cast<uintptr_t>(h)));
         }
     }
-    for (unsigned handle : handles) {
+    // One count runs over all the controllers, so a failure at a later one still marks the text of
+    // the earlier ones as part of an incomplete dump.
+    ShownOutput shown{cli, 0};
+    for (size_t i = 0; i < handles.size(); ++i) {
         // For each controller, the details screen is printed before its full dump.
-        if (!DisplayDetails(cli)) return 0;
+        if (!DisplayDetails(cli)) {
+            TellDumpIncomplete(shown, i, handles.size());
+            return 0;
+        }
         cli->DisplayOutputF("\n");
-        unsigned selection = kSelectEverything;
-        if (!FsaCheckStatus(FsaDiagnostic(VcHandle(handle), FSA_DIAG_TEXT_DUMP, &selection, DiagDumpOutputCallback, cli), cli))
+        if (!TextDump(handles[i], kSelectEverything, shown)) {
+            TellDumpIncomplete(shown, i, handles.size());
             return 0;
+        }
     }
     cli->DisplayOutputF("\n==============\n");
     cli->DisplayOutputF("Dump Complete.\n");
@@ -191,8 +244,14 @@
     const char* name = file.GetString();
     // The file name rides in the data argument of the config dump, with no callback; const_cast
     // only matches the library's non-const parameter.
-    if (!FsaCheckStatus(FsaDiagnostic(VcHandle(handle), FSA_DIAG_CONFIG_DUMP, const_cast<char*>(name), nullptr, nullptr), cli))
+    const FSA_STATUS status =
+        FsaDiagnostic(VcHandle(handle), FSA_DIAG_CONFIG_DUMP, const_cast<char*>(name), nullptr, nullptr);
+    if (!FsaCheckStatus(status, cli)) {
+        // A failed write can leave part of the dump behind, so the file is named.
+        if (status == FSA_STS_FILE_WRITE_FAILED)
+            cli->DisplayOutputF("The dump to file \"%s\" was not completed.\n", VcTypedTextForDisplay(name).c_str());
         return 0;
+    }
     cli->DisplayOutputF("Important internal container structure were dumped to file \"%s\"",
                         VcTypedTextForDisplay(name).c_str());
     return 1;
@@ -295,6 +354,8 @@
     // status is reused: when /disks lists the disks, that call's status replaces this one, so the
     // final check reports the last call made.
     FSA_STATUS status = FsaShowSoftError(handle, &state);
+    // This counts the disk rows; it stays 0 when no disks are listed.
+    ShownOutput rows{cli, 0};
     if (status == FSA_STS_SUCCESS) {
         cli->DisplayOutputF("\nController Information\n");
         cli->DisplayOutputF("----------------------\n");
@@ -307,10 +368,13 @@
             cli->DisplayOutputF("%s", g.OemFlavour == 3 ? "\nB:ID:L  PER State  PER Supported\n"
                                                         : "\nC:ID:L  PER State  PER Supported\n");
             cli->DisplayOutputF("------  ---------  -------------\n");
-            status = FsaShowSoftErrorDisks(handle, DiagSoftErrorCallback, cli);
+            status = FsaShowSoftErrorDisks(handle, CountedSoftErrorRow, &rows);
         }
     }
-    return FsaCheckStatus(status, cli);
+    if (FsaCheckStatus(status, cli)) return 1;
+    // Rows shown before the failure would otherwise pass for the whole list.
+    if (rows.pieces != 0) cli->DisplayOutputF("The disk list is incomplete (%u listed).\n", rows.pieces);
+    return 0;
 }
 
 int DoDiagnosticPanicOnBreak(CVornCmdCLI* cli, CParamValueArray& params) {
